The checks of the CLI table against the manual page, the global help and the completion leave gaps. A command that has gone from the table but keeps its synopsis line or its COMMANDS entry in the manual page goes unnoticed. When names do differ, the failure prints two whole sets and the reader has to find the difference. If bash cannot be run for the completion, that is not reported as such. We want leftover commands in the page to fail, name mismatches to list just the differing names, and a failed bash run to be reported.

The manual page check walks over `Commands()` and, for each entry, looks up a synopsis that begins with `.B orvika\-cli ` and the command's name, then a `.TP` entry in COMMANDS. That direction only proves that the page has what the table has. Nothing asks the opposite question, so a synopsis line or a COMMANDS entry for a command that is no longer in the table is never looked at. The options side is stronger, because the tags in OPTIONS are compared as a whole set with the options collected from the table.

Take a page that still has `.B orvika\-cli gone` on a line of its own, with the options of `gone` already cleaned out of OPTIONS. Under the present lines the loop never forms the text `gone`, because the name is not in `Commands()`, and the test passes. What I want is a failure that says `not expected: gone`.

The second weakness is the report. `EXPECT_EQ` on two `TNames` prints both sets in full. If a text names `--old` and `--steps` while the table has `--new` and `--steps`, the present output shows both pairs and leaves the comparison to the reader. With two names that is easy, but the comparison of OPTIONS with `all` covers the options of every command together, and there one has to scan two long lists for a single name.

I therefore want one comparison, `SameNames`, that returns a `testing::AssertionResult`. It goes through the expected names and collects those not found, then through the found names and collects those not expected. For the example above its message is `missing: --new; not expected: --old`, and `--steps` does not appear. Since both arguments are `std::set`, the names come out sorted and the message is the same on every run.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself. The failure still carries the line of the calling test, the `SCOPED_TRACE` with the command name still applies, and the caller can stream extra words after it. The comparison is as strict as before: it succeeds only when both collected strings are empty, which is when the two sets are equal. I say `not expected` rather than `not in the table`, because the first-word completion also expects `--help` and `--version`, and because an option left in one command's synopsis may well belong to another command in the table.

For the leftover commands I need to read names out of the page instead of searching for known ones. `CommandLines` takes a text and a prefix, and keeps the rest of each line that starts with the prefix, provided that the rest is one plain lower-case word, with digits and hyphens allowed. With the prefix `.B orvika\-cli ` it gives the synopsis commands. With the prefix `.B `, applied to the tags of the COMMANDS section, it gives the documented commands.

The restriction to one plain word matters. A manual page may well have a line such as `.B orvika\-cli \-\-help`, which is not a command and starts with a backslash after the prefix, so it is skipped. A line with further words, for instance an example invocation, does not match either. I scan the whole page for the synopsis prefix, because the existing per-command lookup also searches the whole page. This assumes that the page does not put some other single word on such a line, which is probably so but still has to be checked against the page.

COMMANDS needs the lines that follow `.TP` or `.TQ`, and the loop that finds them already exists inside the OPTIONS check. I move that loop as it stands into a function, `Tags`, and use it for both sections. For OPTIONS this gives the same text that `heads` holds today, so the option names compared with `all` do not change. Reading only the tags also keeps a bold word in the middle of a description from being taken for a command.

I put the leftover check in a test of its own and leave the per-command checks in the loop alone. The lookup of the `.TP` entry there is slightly stricter than the tag reader, which also accepts `.TQ`, so replacing it would loosen a check. There is a practical gain as well. The loop stops at the first command without a synopsis, because that line is an `ASSERT_FALSE`, while the separate test still runs and names every missing and every leftover command at once.

An empty section must not pass. If `.SH COMMANDS` is not found, `Section` returns an empty string, no command is read from it, and the comparison reports each name in the table as missing. An unreadable page stops the new test at the same `page.empty()` assertion that the existing one uses, so neither case can look like a page without leftovers.

The third gap is in `Completions`. When `popen` returns null, the function returns an empty set without a word, and the result of `pclose` is ignored. The checks that expect options then fail as if the completion offered nothing, which points at the wrong file. Worse, the check after an option that takes a value wants no option offered there, and an empty set satisfies it. A null pipe now adds a failure with the command, and a non-zero status from `pclose` fails as well.

The status check has a limited meaning, and I do not want to claim more for it. It shows that the shell command ended normally, for instance that `bash` was found at all. It does not show that the completion script is right, and the set comparisons remain responsible for that. Both failures are non-fatal, which they have to be, since `Completions` returns a value and a fatal assertion cannot be used in such a function.

The new helpers deserve a small test with fixed input, because on a correct page they only ever take the success path. `SameNames` should accept equal sets and give exactly `missing: --new; not expected: --old` for the example above. For the page reader I use the tags `.B gone` and `.B \-\-help`, followed by an untagged line `.B text`. `Tags` keeps the first two, `CommandLines` drops the option, and the result is the single name `gone`.

I leave the table itself out of this. `cli/commands.h` says that the global help, each command's help and the dispatch are made from it, so a mismatch there is a different question from the hand-written texts. No new header is needed either, because the sets, streams and regular expressions are already in use here, and the assertion type comes with gtest.

@@ -49,6 +49,23 @@
   return names;
 }
 
+// Whether the names found in a text, or offered by the completion, are
+// exactly those expected. A failure lists only the names that differ.
+testing::AssertionResult SameNames(const TNames &found, const TNames &expected) {
+  std::string missing;
+  for (const std::string &name : expected)
+    if (found.count(name) == 0) missing += " " + name;
+  std::string extra;
+  for (const std::string &name : found)
+    if (expected.count(name) == 0) extra += " " + name;
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!missing.empty()) result << "missing:" << missing;
+  if (!missing.empty() && !extra.empty()) result << "; ";
+  if (!extra.empty()) result << "not expected:" << extra;
+  return result;
+}
+
 // The lines from the first that starts with begin up to the first after
 // it that starts with end (not included).
 std::string Section(const std::string &text, const std::string &begin, const std::string &end) {
@@ -58,11 +75,37 @@
   return text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
 }
 
+// The tags of a manual page section: the lines after .TP or .TQ.
+std::string Tags(const std::string &section) {
+  std::string tags;
+  std::istringstream lines(section);
+  bool tag = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (tag) tags += line + "\n";
+    tag = line == ".TP" || line == ".TQ";
+  }
+  return tags;
+}
+
+// The commands named on the lines that start with prefix. Only one plain
+// word after it is a command: "\-\-help" or a longer line is not.
+TNames CommandLines(const std::string &text, const std::string &prefix) {
+  const std::regex command("[a-z][a-z0-9-]*");
+  TNames names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string rest = line.substr(prefix.size());
+    if (std::regex_match(rest, command)) names.insert(rest);
+  }
+  return names;
+}
+
 TEST(CliOptionTable, GlobalHelpEntryNamesExactlyTheCommandsOptions) {
   for (const TCommandEntry &c : Commands()) {
     SCOPED_TRACE(std::string(c.Name));
     EXPECT_EQ(std::string(c.GlobalHelp).rfind("  orvika-cli " + std::string(c.Name), 0), 0u) << c.GlobalHelp;
-    EXPECT_EQ(OptionsNamed(std::string(c.GlobalHelp)), OptionsOf(c));
+    EXPECT_TRUE(SameNames(OptionsNamed(std::string(c.GlobalHelp)), OptionsOf(c)));
   }
 }
 
@@ -74,7 +117,7 @@
     SCOPED_TRACE(std::string(c.Name));
     const std::string synopsis = Section(page, ".B orvika\\-cli " + std::string(c.Name) + "\n", ".br");
     ASSERT_FALSE(synopsis.empty()) << "no synopsis line";
-    EXPECT_EQ(OptionsNamed(synopsis), OptionsOf(c));
+    EXPECT_TRUE(SameNames(OptionsNamed(synopsis), OptionsOf(c)));
     const std::string commands = Section(page, ".SH COMMANDS", ".SH OPTIONS");
     EXPECT_NE(commands.find(".TP\n.B " + std::string(c.Name) + "\n"), std::string::npos) << "no entry in COMMANDS";
     const TNames own = OptionsOf(c);
@@ -82,14 +125,24 @@
   }
   // An entry in OPTIONS for every option: the tags, the lines after .TP or .TQ.
   const std::string options = Section(page, ".SH OPTIONS", ".SH EXIT STATUS");
-  std::string heads;
-  std::istringstream lines(options);
-  bool tag = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (tag) heads += line + "\n";
-    tag = line == ".TP" || line == ".TQ";
-  }
-  EXPECT_EQ(OptionsNamed(heads), all);
+  EXPECT_TRUE(SameNames(OptionsNamed(Tags(options)), all));
+}
+
+// The other direction too: a command that left the table leaves the page.
+TEST(CliOptionTable, ManualPageHasNoCommandBeyondTheTable) {
+  const std::string page = ReadText(ORVIKA_PACKAGING_DIR "/man/orvika-cli.1");
+  ASSERT_FALSE(page.empty());
+  EXPECT_TRUE(SameNames(CommandLines(page, ".B orvika\\-cli "), CommandNames())) << "in the synopsis";
+  const std::string commands = Section(page, ".SH COMMANDS", ".SH OPTIONS");
+  EXPECT_TRUE(SameNames(CommandLines(Tags(commands), ".B "), CommandNames())) << "in COMMANDS";
+}
+
+TEST(CliOptionTable, MismatchNamesOnlyWhatDiffers) {
+  EXPECT_TRUE(SameNames({"--new", "--steps"}, {"--steps", "--new"}));
+  EXPECT_STREQ(SameNames({"--old", "--steps"}, {"--new", "--steps"}).message(),
+               "missing: --new; not expected: --old");
+  const std::string section = ".TP\n.B gone\n.TP\n.B \\-\\-help\n.B text\n";
+  EXPECT_EQ(CommandLines(Tags(section), ".B "), TNames{"gone"});
 }
 
 // What the completion offers after the words typed, as bash runs it.
@@ -99,24 +152,27 @@
   for (const std::string &w : words) command += " '" + w + "'";
   TNames offered;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return offered;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return offered;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string word(line);
     if (!word.empty() && word.back() == '\n') word.pop_back();
     if (!word.empty()) offered.insert(word);
   }
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "failed to run " << command;
   return offered;
 }
 
 TEST(CliOptionTable, CompletionOffersTheCommandsAndEachCommandsOptions) {
   TNames first = CommandNames();
   first.insert({"--help", "--version"});
-  EXPECT_EQ(Completions({""}), first);
+  EXPECT_TRUE(SameNames(Completions({""}), first));
   for (const TCommandEntry &c : Commands()) {
     SCOPED_TRACE(std::string(c.Name));
-    EXPECT_EQ(Completions({std::string(c.Name), "--"}), orvika::cli::KnownOptions(c));
+    EXPECT_TRUE(SameNames(Completions({std::string(c.Name), "--"}), orvika::cli::KnownOptions(c)));
     // After an option that takes a value, no option is offered in its place.
     for (const auto &o : c.Options) {
       if (o.Value.empty()) continue;
